solne-check ends with status 1 as soon as a folder has a finding of any kind, and the user cannot say that some kinds are acceptable. On a board that keeps blank slots on purpose, a script can never get status 0, so a new problem looks the same as the known ones. Please add an option `--ignore=CODE[,CODE...]`, given before the folder, that leaves the named kinds out of the report, its count and the exit status, in the plain and JSON formats alike. An unknown kind should be refused as a usage error, and the help should describe the option.

The checker's last step is `out.Finish(findings.empty() ? 0 : 1)`, and `findings` is exactly what `CheckBoard` returned. Status 0 therefore requires a folder with no finding of any kind. The kinds differ a lot in weight, though: `blank-record` can be a deliberate state of a board, while `duplicate-user-id` is probably always a mistake. An administrator who accepts the first has no way to tell the program so, and the exit status then stops carrying information for a script.

A script could read the JSON and filter on `code`, but it would have to recompute the count and ignore the exit status, which is the simplest thing for a script to use. The filter belongs in the checker. Each `CheckFinding` already carries a `code` that its header describes as stable for scripts, so that is the right thing for a user to name. Matching on message text would tie scripts to wording.

I prefer a list of kinds to ignore over a list of kinds to show. With an ignore list, a kind that a later version introduces still appears and still gives status 1, which is the safe direction for a check. A list of kinds to show would silently hide it. I also leave `CheckBoard` alone: it goes on reporting everything, and the selection is a matter of the command line.

The filtering goes right after the call to `CheckBoard`, before the branch on `json`. `std::erase_if` drops the findings whose `code` is in the ignored list and keeps the order of the rest. Because both formats and the final status read the same vector, the report, the count and the status cannot disagree. With no `--ignore` the list is empty, the predicate is false for every finding, and the output is what it is today.

Take a folder with two findings, one `blank-record` and one `missing-user-file`. Today `--format=json FOLDER` hands both to `Json` and ends with status 1. With `--format=json --ignore=blank-record FOLDER`, only the `missing-user-file` finding reaches `Json`, the count is 1 and the status is still 1. With `--ignore=blank-record,missing-user-file FOLDER`, nothing is left, so the status is 0, provided the output itself succeeds.

The argument handling has to change shape. At present a single `if` looks at `args[0]`, accepts one `--format=`, and then demands that exactly one argument remains. Two options in either order need a loop that takes options off the front until it meets something else. After that loop, if any option was taken, exactly one argument must remain; that keeps the present rule that a format cannot be combined with `dump`, and applies it to `--ignore` too. An option placed after the folder is still not recognised as an option and still ends in a usage error.

The loop must not loosen one existing case by accident. Today `--format=json --format=plain FOLDER` is refused, because two arguments remain after the first is erased. A plain loop would accept it and let one of them win, so I track whether a format was already given and refuse the second. Repeating `--ignore=` is harmless, since the lists simply add up, and it is convenient for scripts that build their arguments one at a time.

A misspelt kind needs care. If `--ignore=blank-records` were accepted silently, the user would see the findings stay and have to guess why. So I check each word against a table of the eleven codes and print the offending word on standard error before the usage line, with status 2. The word comes from the command line, so it passes through `EscapeReportLine` as other text for the terminal does. An empty word, as in `--ignore=` or `--ignore=blank-record,`, is not in the table and is refused the same way.

That table is the one cost of this approach: the codes are documented with `CheckBoard`, which offers no list of them to call, so a new kind has to be entered here as well before it can be ignored. Forgetting it only means that the new kind is refused by `--ignore`; it is still reported. The ignored list can hold `string_view`s, because they point into `arguments`, which outlives everything in `Check`. The usage line and the help text need the option as well, and the help should say that ignored kinds count neither in the total nor in the exit status.

Tests should pin down that ignoring the only kind present gives status 0 and a count of zero in both formats, and that ignoring one of two kinds leaves the other with status 1. They should also cover both orders of `--format=` and `--ignore=`, a repeated `--ignore=`, and status 2 for an unknown kind, an empty word, a second `--format=`, and `--ignore=` combined with `dump`. A run without the new option should give the same report as before.

@@ -1,5 +1,6 @@
 // solne-check: reads a board folder and prints its tables or a report of
 // what deserves attention. Never writes to the folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: solne-check [--format=plain|json] FOLDER | solne-check dump FOLDER | solne-check --help | "
+    "usage: solne-check [--format=plain|json] [--ignore=CODE[,CODE...]] FOLDER | "
+    "solne-check dump FOLDER | solne-check --help | "
     "solne-check --version\n";
 
 constexpr const char* kHelp =
@@ -45,6 +47,12 @@
     "                           unwritable-value, pruned-file, ignored-journal。\n"
     "                           UTF-8 でないバイトは U+FFFD になります。\n"
     "                           --format=plain（既定）は上の 1 行 1 件の形式です。\n"
+    "  solne-check --ignore=種類[,種類...] FOLDER\n"
+    "                           挙げた種類の指摘を報告から除きます。件数にも終了コードにも\n"
+    "                           数えません。種類は --format=json の説明にあるものです。\n"
+    "                           繰り返して書くことも、--format と一緒に書くこともできます\n"
+    "                           （順序は自由、どちらも FOLDER の前）。\n"
+    "                           知らない種類は引数の誤りです。\n"
     "  solne-check dump FOLDER  エディターが読み込むとおりの両方の表を UTF-8 で書きます:\n"
     "                           \"users N\" とスロットごとに 1 行\n"
     "                           番号 TAB UserId TAB PassWord TAB GroupNo TAB GroupName TAB\n"
@@ -89,6 +97,30 @@
     int error_ = 0;
 };
 
+// The kinds of finding that --ignore accepts: every code that CheckBoard gives, in the order of
+// the help.
+constexpr std::string_view kCodes[] = {
+    "duplicate-user-id", "unknown-group-number", "duplicate-group-number", "blank-record",
+    "missing-user-file", "user-file-case-only",  "name-line-equals",       "quoted-value",
+    "unwritable-value",  "pruned-file",          "ignored-journal",
+};
+
+// Adds the comma-separated kinds of `list` to `ignored`, as views into `list`. Returns false,
+// with the word named on stderr, when one of them (an empty one included) is not a known kind.
+bool ParseIgnored(std::string_view list, std::vector<std::string_view>& ignored) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+            std::fprintf(stderr, "solne-check: 知らない種類です: \"%s\"\n", solne::EscapeReportLine(code).c_str());
+            return false;
+        }
+        ignored.push_back(code);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Usage errors share exit status 2 with an unreadable folder and with failed output.
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -130,16 +162,27 @@
         return out.Finish(0);
     }
     bool json = false;
-    // Only a --format= in first place is recognised. One placed after the folder counts as a
-    // second positional argument and fails the count check below.
-    if (!args.empty() && args[0].substr(0, 9) == "--format=") {
-        if (args[0] == "--format=json") json = true;
-        else if (args[0] != "--format=plain") return Usage();
+    bool formatGiven = false;
+    std::vector<std::string_view> ignored;
+    // Options are recognised only in front of the folder, in any order. One placed after the
+    // folder counts as a second positional argument and fails the count checks below.
+    while (!args.empty()) {
+        if (args[0].substr(0, 9) == "--format=") {
+            // A second format is refused; a repeated --ignore= adds its kinds to the first.
+            if (formatGiven) return Usage();
+            formatGiven = true;
+            if (args[0] == "--format=json") json = true;
+            else if (args[0] != "--format=plain") return Usage();
+        } else if (args[0].substr(0, 9) == "--ignore=") {
+            if (!ParseIgnored(args[0].substr(9), ignored)) return Usage();
+        } else {
+            break;
+        }
         args.erase(args.begin());
-        // After a format option, exactly the folder must remain. This also rules out combining a
-        // format with dump.
-        if (args.size() != 1) return Usage();
-    }
+    }
+    // After an option, exactly the folder must remain. This also rules out combining an option
+    // with dump.
+    if (args.size() != arguments.size() && args.size() != 1) return Usage();
     // "dump" alone is the dump command without its folder (a folder of that
     // name is written ./dump).
     const bool dump = args.size() == 2 && args[0] == "dump" && !json;
@@ -176,7 +219,12 @@
     }
     // The check receives the file system and the paths as well as the loaded tables, because some
     // findings concern the files in the folder.
-    const auto findings = solne::CheckBoard(fs, paths, board);
+    auto findings = solne::CheckBoard(fs, paths, board);
+    // Ignored kinds go before anything is written, so the report, its count and the exit status
+    // all leave them out.
+    std::erase_if(findings, [&](const solne::CheckFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    });
     if (json) {
         out.Put(Json(findings));
     } else {
@@ -185,7 +233,8 @@
         for (const auto& f : findings) out.Put(solne::EscapeReportLine(f.ToString()) + "\n");
         out.Put(solne::FindingCountLine(findings.size()) + "\n");
     }
-    // Findings give status 1 only if the output also succeeded; otherwise Finish returns 2.
+    // Findings that were not ignored give status 1 only if the output also succeeded; otherwise
+    // Finish returns 2.
     return out.Finish(findings.empty() ? 0 : 1);
 }
 
